A provider's branding can only give its two brand colours as hex digits or as a whole number. Style sheets often hold the same colours as rgb(200, 30, 60) or rgba(16, 32, 48, 0.5), and a provider who copies such a text silently gets the default colour. Branding JSON should accept the CSS rgb() and rgba() notation for both colours, with commas or with spaces and a slash, with numbers or percentages, and with optional alpha. A malformed or out-of-range text should still fall back to the default. Branding JSON we write keeps its hex form.

Branding::fromJson reads primary_color and secondary_color by passing each JSON value to parseColor and applying value_or with kDefaultPrimary or kDefaultSecondary. The comment above the text overload says what it accepts: three, six or eight hex digits with an optional hash sign. A colour written as rgb(200, 30, 60) is not in that set, so parseColor gives none and the field takes its default.

That fallback is right for a colour that nobody can read, but this text is perfectly readable. It is the usual functional notation of CSS, and a provider who keeps brand colours in a style sheet is likely to paste it as it stands. The result is awkward because fromJson never fails: the name and logo arrive, the colour is wrong, and nothing in the returned record says why.

The obvious place for the new notation would be parseColor itself. Its declaration, however, describes the accepted texts exactly and ends by saying that anything else gives none. That is a contract for every caller, and the header does not change with this work. If parseColor began to take rgb(), the declaration would be false, and a test that relies on none for such a text would break.

The contract of fromJson leaves more room. It promises only that unusable or missing fields take their defaults, and it does not say which notations are usable. I therefore put the wider reading at the level of the record's fields, in a file-local helper named colorField. It asks parseColor first, and it tries the CSS notation only when parseColor gives none and the value is a string. Whatever parseColor reads today keeps its result, because the second attempt is never reached for it.

The CSS reading itself goes into parseRgbFunction. It simplifies the whitespace, lowers the case, and requires the name rgb or rgba directly before the opening bracket and a closing bracket at the end. I treat the two names as equal, so either may carry three or four values, which matches current CSS. A space between the name and the bracket makes the text unreadable, as it does in a style sheet.

There are two ways to separate the values. If the inner text contains a comma, it is split at commas, and the fourth part is the alpha. Otherwise the text is split at the slash first, and the part before the slash must hold exactly three values separated by spaces. This means that "rgb(1 2 3 4)" is refused instead of having its last number guessed to be an alpha. Mixing a comma with a slash fails too, because the slash ends up inside one of the numbers.

Each value goes through parseShare, which returns it as a share of its full amount. The full amount is 255 for a colour channel and 1 for the alpha, while a percentage is always measured against 100. Both kinds of value then use the same step, multiplying the share by 255 and rounding. Whole channel values from 0 to 255 come back unchanged from that calculation, and an alpha of 0.5 or 50% gives 127.5, which std::lround turns into 128.

I do not want to hand the number straight to toDouble, because it accepts more than I want here, such as exponents and signs. The same concern shows in isHexDigits, which checks the characters of a hex text, so parseShare gets a similar check and sits next to it. Only ASCII digits and a point are allowed. An empty part contains no forbidden character, but toDouble reports failure for it, so "rgb(1,,3)" is refused as well.

Values above the full amount need a decision. A browser clamps them, so 300 would become 255. I prefer to treat them as unreadable, because a channel of 300 in a branding record is more likely a typing mistake than an intention, and the documented answer to a field that cannot be used is its default. A negative value is refused by the character check, so both ends of the range behave alike.

Take a record whose primary_color is "rgb(200, 30, 60)" and whose secondary_color is "rgb(16 32 48 / 50%)". At present both lookups give none, so the record holds FF2563EB and FF0F172A, the two defaults. With the new reading, the primary channels are C8, 1E and 3C with full alpha, which makes FFC81E3C. The secondary channels are 10, 20 and 30 with an alpha of 128, which makes 80102030.

A faulty text shows the other side. With "rgb(300, 0, 0)" as primary_color, parseColor gives none, parseShare refuses the first value because 300 exceeds 255, and value_or supplies FF2563EB, just as it does today. The fields stay independent, so a good secondary_color in the same record is still used. A missing field is not a string, so colorField gives none for it without trying the CSS notation, and fromJson on an empty object still equals a default Branding.

The output does not change. toJson writes both colours through colorToHex, so a record that arrived with rgb() is written with a hash sign and eight hex digits. Whatever reads saved branding today keeps seeing the one form it knows. The only loss is that each channel and the alpha are held in eight bits, which the QRgb type imposes anyway.

A few comments need to follow the behaviour. The description at the top of the file should mention the extra notation, and the comment on the text overload of parseColor should say that this notation belongs to fromJson, or the next reader will wonder why the two differ. The comment on toJson should state that colours are written in hex whatever form they were read in. For includes, I add QStringList for the split parts and the standard array header for the four channels.

Tests should go through fromJson and compare the resulting colours. They should cover the comma form and the slash form, upper case, a percentage channel such as "rgb(100%, 0%, 20%)" giving FFFF0033, and an alpha of 0 that stays transparent. The refusals deserve cases too: two values, five values, an empty part, 300, a negative number, an exponent and a missing closing bracket, each giving the default. One more case should pin that parseColor still gives none for "rgb(200, 30, 60)", and another that toJson writes "#FFC81E3C" for it after fromJson.

@@ -1,12 +1,15 @@
 /*
  * Turns a provider's branding into a normalised value and back to JSON. Texts are trimmed and
  * blank ones count as absent, a missing name or unreadable colour falls back to its default, and
- * colours are held as ARGB. Since the constructor applies the text rules itself, a Branding built
- * in code obeys them as well as one read by fromJson.
+ * colours are held as ARGB. Besides hex digits and whole numbers, fromJson reads colours in the
+ * CSS rgb() notation. Since the constructor applies the text rules itself, a Branding built in
+ * code obeys them as well as one read by fromJson.
  */
 #include "core/branding/branding.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace halvex {
@@ -16,6 +19,22 @@
     for (QChar c : text)
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return false;
     return true;
+}
+
+// One value of the CSS rgb() notation as a share of its full amount, from 0 to 1. A percentage is
+// measured against 100 instead of the given amount. None when malformed or above the full amount.
+std::optional<double> parseShare(const QString& text, double fullAmount) {
+    const QString part = text.trimmed();
+    const bool percent = part.endsWith(u'%');
+    const QString number = percent ? part.chopped(1) : part;
+    // toDouble would also take signs and exponents.
+    for (QChar c : number)
+        if (!(c >= u'0' && c <= u'9') && c != u'.') return std::nullopt;
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    const double full = percent ? 100.0 : fullAmount;
+    if (!ok || amount > full) return std::nullopt;
+    return amount / full;
 }
 
 // Trimmed text, or none when absent, not a text or blank.
@@ -35,11 +54,52 @@
 
 QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
+// Reads "rgb(200, 30, 60)", "rgba(16, 32, 48, 0.5)" and "rgb(16 32 48 / 50%)". Either name may
+// come with or without an alpha; without one the colour is opaque.
+std::optional<QRgb> parseRgbFunction(const QString& text) {
+    const QString call = text.simplified().toLower();
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0 || !call.endsWith(u')')) return std::nullopt;
+    const QString name = call.left(open);
+    if (name != QStringLiteral("rgb") && name != QStringLiteral("rgba")) return std::nullopt;
+
+    const QString inner = call.mid(open + 1).chopped(1);
+    QStringList parts;
+    if (inner.contains(u',')) {
+        parts = inner.split(u',');
+    } else {
+        // Without commas only a slash may introduce the alpha, so "1 2 3 4" is not a colour.
+        const QStringList halves = inner.split(u'/');
+        if (halves.size() > 2) return std::nullopt;
+        parts = halves.at(0).split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() != 3) return std::nullopt;
+        parts += halves.mid(1);
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+    // Red, green, blue and alpha.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> share = parseShare(parts.at(i), i < 3 ? 255.0 : 1.0);
+        if (!share) return std::nullopt;
+        channels[size_t(i)] = int(std::lround(*share * 255.0));
+    }
+    return qRgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour field of the record: whatever parseColor takes, or else a text in the CSS notation.
+std::optional<QRgb> colorField(const QJsonValue& value) {
+    if (const std::optional<QRgb> colour = parseColor(value)) return colour;
+    if (value.isString()) return parseRgbFunction(value.toString());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts three, six or eight hex digits with an optional hash sign; the short forms become
 // opaque. "#abc" is doubled to "aabbcc" and read as FFAABBCC, while eight digits already carry
-// their alpha in front.
+// their alpha in front. The CSS rgb() notation gives none here; only fromJson reads it, for its
+// colour fields.
 std::optional<QRgb> parseColor(const QString& text) {
     QString digits = text.trimmed();
     const qsizetype hash = digits.indexOf(u'#');
@@ -90,18 +150,20 @@
       _supportEmail(trimmedOrNone(std::move(supportEmail))) {}
 
 // Each field falls back on its own, so one bad colour does not discard the rest. A name that is
-// not a string is passed on empty, which the constructor replaces with the default.
+// not a string is passed on empty, which the constructor replaces with the default. Colours may
+// also come in the CSS rgb() notation, as style sheets often hold them.
 Branding Branding::fromJson(const QJsonObject& json) {
     const QJsonValue name = json.value(QStringLiteral("brand_name"));
     return Branding(name.isString() ? name.toString() : QString(),
-                    parseColor(json.value(QStringLiteral("primary_color"))).value_or(kDefaultPrimary),
-                    parseColor(json.value(QStringLiteral("secondary_color"))).value_or(kDefaultSecondary),
+                    colorField(json.value(QStringLiteral("primary_color"))).value_or(kDefaultPrimary),
+                    colorField(json.value(QStringLiteral("secondary_color"))).value_or(kDefaultSecondary),
                     optionalText(json.value(QStringLiteral("logo_url"))),
                     optionalText(json.value(QStringLiteral("support_url"))),
                     optionalText(json.value(QStringLiteral("support_email"))));
 }
 
-// Absent texts are written as null, which fromJson reads as absent again.
+// Absent texts are written as null, which fromJson reads as absent again. Colours are written in
+// hex, whatever notation they were read in.
 QJsonObject Branding::toJson() const {
     return QJsonObject{
         {QStringLiteral("brand_name"), _brandName},
